ReadAdvertisingData repeats the same length-guarded byte comparison for the flags, the manufacturer's data and the service data, and only the first copy explains its -1 fallback. State that rule once, so the three checks cannot drift apart. What is checked and what a mismatch prints must stay the same.

After each successful lookup, ReadAdvertisingData checks the result with the expression `length == 1 ? data[0] : -1`, written out three times. The -1 does two jobs: it can never equal an expected byte, and it keeps `data` from being read when the length is wrong. The comment that says so stands only above the "flags" check. Someone who reads or changes the manufacturer's data or service data check has to find the reason further up, and a change to one copy can easily miss the others.

I move the comparison into a small static function, ExpectOneByte, which takes the name, the pointer, the length and the expected byte, and passes them on to Expect. The comment moves with it. I considered including the lookup and its status check as well, but the three lookups are different functions with different arguments. Passing a lookup's result in the same argument list as `data` and `length` would also be wrong, because C does not fix the order in which arguments are evaluated, so the old pointer and length could be passed. The lookups and their status checks therefore stay as separate statements before each call.

The results are the same. When the flags lookup gives length 1 and a first byte of 6, Expect compares 6 with 6 both before and after, and prints nothing. If the length were 2, the conditional would give -1 in both forms, and the line printed would be "flags is -1, not 6". The expected value becomes a uint8_t parameter, which holds 6, 7 and 9 and cannot hold -1, so the fallback still always counts as a mismatch.

If a lookup fails, the library stores nothing, so `data` and `length` keep their earlier values, as they do now. The status check before each byte check reports that case. No new case is needed, since the existing three checks already exercise the function with three different expected bytes.

@@ -332,6 +332,14 @@
     CallWifiSwitch();
 }
 
+/* Expects that a lookup found exactly one byte, with this value. -1 stands for a length other than
+   1; it never equals the expected byte, and it keeps data from being read when the length is
+   wrong. */
+static void ExpectOneByte(const char* what, const uint8_t* data, uint32_t length, uint8_t shouldBe)
+{
+    Expect(what, length == 1 ? data[0] : -1, shouldBe);
+}
+
 /* What needs neither the library to be started nor a service. */
 static void ReadAdvertisingData(void)
 {
@@ -343,17 +351,15 @@
     uint32_t length = 0;
     Expect("BleGetAdvDataByType",
            BleGetAdvDataByType(advertisement, sizeof advertisement, 1, &data, &length), 0);
-    /* -1 stands for a length other than 1; it never equals the expected byte, and it keeps data
-       from being read when the length is wrong. */
-    Expect("flags", length == 1 ? data[0] : -1, 6);
+    ExpectOneByte("flags", data, length, 6);
     Expect("BleGetManufacturerDataByCompanyId",
            BleGetManufacturerDataByCompanyId(advertisement, sizeof advertisement, 0x1234, &data,
                                              &length),
            0);
-    Expect("manufacturer's data", length == 1 ? data[0] : -1, 7);
+    ExpectOneByte("manufacturer's data", data, length, 7);
     Expect("BleGetServiceDataByUuid",
            BleGetServiceDataByUuid(advertisement, sizeof advertisement, 0x180D, &data, &length), 0);
-    Expect("service data", length == 1 ? data[0] : -1, 9);
+    ExpectOneByte("service data", data, length, 9);
     /* A type that is absent gives kBleStatusNotFound rather than 0. */
     Expect("BleGetAdvDataByType of a type that is not there",
            BleGetAdvDataByType(advertisement, sizeof advertisement, 9, &data, &length),
